The office test does not check the numbers on its command line properly. A value that is not a number, such as `--clerks many`, ends the program with an uncaught exception, although other wrong arguments print the usage and exit with 2. `--seconds 30x` passes as 30, and zero, negative or far too large numbers are taken as they come.

Such values should be refused with the usage and exit status 2 before a run starts. Seeds may stay any number, negative ones included, and a pause of 0 stays allowed. The usage should say which numbers are accepted.

`ReadOptions` already has a way to refuse an argument: it sets `options.wrong`, and `main` then prints the usage and returns 2. The value of an option does not go that way. It is passed straight to `std::stoll`, and the comment above that call admits that the function throws on a word that is not a number and that nothing catches it. So `--clerks many` leaves `ReadOptions` with `std::invalid_argument`, and the program terminates without saying how it wants to be called.

The opposite mistake is quieter. `std::stoll` stops at the first character that does not belong to the number, and it reports where it stopped only if it is given a second argument, which this call does not pass. `--seconds 30x` therefore gives 30 seconds. A person who meant 30 minutes and typed `30m` also gets 30 seconds, and nothing tells him so. For a test whose length decides how much it proves, that is worse than a refusal.

The range is the third gap. `--clerks`, `--employers` and `--each` go through `static_cast<int>`, so `--clerks 4294967297` becomes 1 on the platforms this runs on, and `--clerks -3` stays -3. Zero clerks, employers or employees, or a run of zero seconds, probably leave nothing to measure, and the failure would then show up much later as something that looks like a fault of the program under test. It is better to stop before any server is started.

I put the reading of one number into a small helper, `ReadNumber`, which takes the word and the least and greatest value allowed, and returns an empty `std::optional` for everything else. It keeps `std::stoll` but asks for the number of characters used and compares that with the length of the word. `std::from_chars` would avoid the exceptions, but it does not accept a leading plus sign, and `--seconds +30` works today. Keeping `std::stoll` means that well-formed words within range are still read as before. The two exceptions it throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler is enough. Catching in `main` instead would deal with `many`, but not with `30x` or `-3`.

The limits depend on the option. A count or a length has to be at least 1. A pause of 0 is a sensible wish for a run without rests, so `--pause` starts at 0. The upper limit for all of these is the greatest `int`, which makes the casts safe, and as a number of seconds it still fits into a clock that counts nanoseconds in 64 bits. The seed is different: it is cast to `std::uint64_t`, where a negative number is as good as any other, so `--seed` keeps the whole range of `long long`.

With `--clerks many`, the present lines throw, while the new ones get an empty value, set `options.wrong` and lead to exit status 2. With `--seconds 30x`, the present lines store 30 seconds, while `ReadNumber` sees that 2 of 3 characters were used and refuses the word. With `--seconds 30 --seed -1`, both versions store 30 seconds and the greatest `std::uint64_t` as the seed.

An unknown option still uses up the word after it. If that word is no valid number, the new first branch marks the arguments wrong, and if it is one, the last `else` does so as before. A forgotten value, as in `--seconds --quick`, now ends in the usage as well, because `--quick` is no number.

The usage needs a line about the limits, since somebody who types `--clerks 0` would otherwise see only the list of options he has already followed. A check should pin down exit status 2 for `many`, `30x`, `0` and `4294967297` as the value of `--clerks`, and for `-1` as that of `--pause`. It should also make sure that `--pause 0` and `--seed -1` are still accepted.

@@ -17,7 +17,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +44,22 @@
     milliseconds pause{1000};
     std::uint64_t seed = 20110405;
 };
+
+// The whole number that a word stands for, or nothing if the word is anything else, has more behind
+// the number, or lies outside of least and most.
+std::optional<long long> ReadNumber(const std::string& word, long long least, long long most)
+{
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(word, &used);
+        if (used == word.size() && number >= least && number <= most)
+            return number;
+        return std::nullopt;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one that is too long.
+        return std::nullopt;
+    }
+}
 
 // --quick is looked for before the other options are read, so its smaller defaults apply first and
 // explicit options override them wherever they stand. For example, '--seconds 30 --quick' still
@@ -63,21 +83,28 @@
             options.wrong = true;
             continue;
         }
-        // An unknown option still uses up the word after it before being marked wrong. std::stoll
-        // throws on a word that is not a number, and nothing here catches that.
-        const long long value = std::stoll(words[++place]);
-        if (word == "--seconds")
-            options.length = seconds(value);
+        // Any number will do as a seed. A pause may be 0, and of everything else there must be at
+        // least one; none of these may be more than an int holds.
+        using Whole = std::numeric_limits<long long>;
+        const bool isSeed = word == "--seed";
+        const long long least = isSeed ? Whole::min() : word == "--pause" ? 0 : 1;
+        const long long most = isSeed ? Whole::max() : std::numeric_limits<int>::max();
+        // An unknown option still uses up the word after it before being marked wrong.
+        const std::optional<long long> value = ReadNumber(words[++place], least, most);
+        if (!value)
+            options.wrong = true;
+        else if (word == "--seconds")
+            options.length = seconds(*value);
         else if (word == "--clerks")
-            options.clerks = static_cast<int>(value);
+            options.clerks = static_cast<int>(*value);
         else if (word == "--employers")
-            options.clients.employers = static_cast<int>(value);
+            options.clients.employers = static_cast<int>(*value);
         else if (word == "--each")
-            options.clients.ofEach = static_cast<int>(value);
+            options.clients.ofEach = static_cast<int>(*value);
         else if (word == "--pause")
-            options.pause = milliseconds(value);
-        else if (word == "--seed")
-            options.seed = static_cast<std::uint64_t>(value);
+            options.pause = milliseconds(*value);
+        else if (isSeed)
+            options.seed = static_cast<std::uint64_t>(*value);
         else
             options.wrong = true;
     }
@@ -400,7 +427,8 @@
     const Options options = ReadOptions(count, words);
     if (options.wrong) {
         fmt::print(stderr,
-                   "office [--quick] [--seconds N] [--clerks N] [--employers N] [--each N] [--pause MS] [--seed N]\n");
+                   "office [--quick] [--seconds N] [--clerks N] [--employers N] [--each N] [--pause MS] [--seed N]\n"
+                   "N is a whole number from 1 on, with --seed any whole number; MS is one from 0 on\n");
         return 2;
     }
     // Exits 1 when Report finds faults or unfound harm, and 0 otherwise.
